Several downloader tests build their server replies by hand, field by field. A 206 reply is spelled out in three tests, and one plain body is wrapped in a lambda that is called on the spot. In the reply table test, the replies and the comments that explain them stand well away from the rows they belong to, so a row cannot be read alone. The common kinds of reply should be stated once and named where they are used, and each table row should read together with its explanation. Requests, expected results and observer sequences must stay the same.

The awkwardness is in how these tests prepare what the server sends. `HttpReply` is a plain struct with many fields, and a test usually needs only one or two of them. Because there is no short way to say "a body" or "a 404", each test declares a variable, sets its fields and then hands it over. The part that matters to the test, such as a Content-Range value, is buried among assignments.

The 206 reply shows this best. It is assembled in `A206FromTheWrongOffsetIsRefused`, in the `partial` lambda of `ReplyCases`, and twice in `DownloadFileGoesOnWhereAPartialReplyStopped`. All four copies set the status to 206, push one Content-Range header and fill the body. The only differences are the header value and the bytes, so those are the two things a shared function should take.

`ReplyCases` has a second problem, which is distance. Its variables are declared first, with their comments, and the table that uses them comes afterwards in a different order. The comment about the upper-case type explains the rows "html" and "html-charset", yet three things separate them: the other variables, the start of the table and, between the two rows themselves, the four 206 rows. A reader who wants to know why "html-charset" succeeds has to scroll back and match names.

I want four small functions in the anonymous namespace, just before the fixture: `BodyReply`, `StatusReply`, `PartialReply` and `VerbatimReply`. Each one starts from a default `HttpReply` and sets only what its name says, so fields like `contentType` and `sendContentLength` keep the defaults that the tests rely on today. `PartialReply` builds on `BodyReply` and adds the status and the header.

I considered one builder with optional parameters for status, type, cut and so on. Its calls would end up as rows of positional values that need a comment each, which is no better than the assignments. Adding such functions to the shared server support would also be possible, but that widens an interface other tests use for a need I can only demonstrate here. Free functions next to the tests are enough, and they need nothing from the fixture.

Two variations matter only to `ReplyCases`: the same "<html>" body under different content types, and the full content cut at different points. I keep those as local lambdas, `html` and `cut`, on top of `BodyReply`. The reply without Content-Length occurs once, so it stays a named variable with its one special field set, and its row does not change at all.

With that, the replies can be written inside the table and the comments can sit above the rows they describe. I also move "html-charset" up to directly follow "html", because one comment covers both. Changing the row order is safe: every case is served under its own path and writes its own output file, so no row depends on an earlier one.

Take the row "206-part-of-the-file" as an example. At present `partial("bytes 0-99/1000")` gives status 206, that Content-Range and the first 100 bytes of `content_`. `PartialReply("bytes 0-99/1000", first100)` gives the same three values, and the row still expects `kDownloadFailed` with "start:1000" and "error:10". The row "206-more-than-the-total" likewise keeps "bytes 0-99/50" and its single "error:7".

The cut rows deserve the same check. Today `cutFar` has `cutAfter` at 50000, and `cutNear` is a copy of it with `cutAfter` at `content_.size() - 100`, which is 99900 for the 100000-byte content. `cut(50000)` and `cut(content_.size() - 100)` produce those same two numbers over the same body. The parameter is a `std::uint64_t`, matching the field, so there is no narrowing.

In the wrong-offset test, the handler ignores its request and returns the same reply each time. `Serve` is documented to do just that for a path, so `Serve` with a `PartialReply` of "bytes 0-99999/100000" and the whole `content_` is equivalent. The comment above the test speaks of a handler that always answers from byte 0, and there will no longer be one, so the comment should speak of the server instead.

The "/capped" route really does need a handler, since its range depends on the request. There I leave the computation of `from` and `to` alone and only replace the assembly of the reply. For a request from 60000, `to` is the smaller of 120000 and 100000, so the header reads "bytes 60000-99999/100000" and the body has 40000 bytes, both now and afterwards. Putting the total in a local string keeps the header expression on one line.

The remaining places are simple. The "/noranges" reply no longer needs a lambda that exists only to be called once; `BodyReply("short new content")` says the same thing. The "/missing" route becomes `StatusReply(404)`. In the loop over the broken replies, the raw text goes through `VerbatimReply(raw)`, and the chunked row of the table uses the same function. I avoid the name `RawReply` because the server support already has a struct called that.

One C++ detail needs care. The rows will be initialised from function results rather than named variables, but `Case` is a plain aggregate, so each result initialises the `reply` member directly. The `html` lambda needs no capture, while `cut` captures by reference because it reads `content_` through the fixture. Neither lambda outlives the test body.

No new test is called for, because the downloader's behaviour is not in question and the existing rows are the safeguard. What has to hold is that the same eleven cases remain, with the same names, results and event lists, and that the assertions in the other tests stay as they are. A slip in one of the new functions would probably show at once, since the 206 rows, the cut rows and the "404" row each expect a specific result and event list.

@@ -68,6 +68,38 @@
         events.push_back(e);
     }
 };
+
+// The replies the tests ask the server for most. Each sets only what its name says; the other
+// fields keep the defaults of HttpReply.
+
+// A 200 reply with this body.
+HttpReply BodyReply(const std::string& body) {
+    HttpReply r;
+    r.body = body;
+    return r;
+}
+
+// A reply of this status with an empty body.
+HttpReply StatusReply(int status) {
+    HttpReply r;
+    r.status = status;
+    return r;
+}
+
+// A 206 reply; `range` is the whole Content-Range value, which need not fit the body.
+HttpReply PartialReply(const std::string& range, const std::string& body) {
+    HttpReply r = BodyReply(body);
+    r.status = 206;
+    r.headers.push_back({"Content-Range", range});
+    return r;
+}
+
+// A reply sent byte for byte as it stands here, head included.
+HttpReply VerbatimReply(const std::string& raw) {
+    HttpReply r;
+    r.raw = raw;
+    return r;
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -148,27 +180,17 @@
 // This reply is a plain 200 whatever the Range, so the downloader must truncate the 5000-byte old
 // file and write from zero; otherwise the trailing 'J' bytes would remain.
 TEST_F(DownloaderTest, AServerWithoutRangesRestartsTheFileFromEmpty) {
-    server_.Serve("/noranges", [&] {
-        HttpReply r;
-        r.body = "short new content";
-        return r;
-    }());
+    server_.Serve("/noranges", BodyReply("short new content"));
     const std::string target = File("old.bin", std::string(5000, 'J'));
     CFileDownloader d;
     ASSERT_EQ(d.DownloadToFile(server_.url("/noranges").c_str(), target.c_str(), nullptr), 0);
     EXPECT_EQ(testsupport::ReadFile(target), "short new content");
 }
 
-// The downloader asks from byte 500, but this handler always answers from byte 0. The reply is
+// The downloader asks from byte 500, but the server always answers from byte 0. The reply is
 // refused before OnStart, and the 500 bytes already on disk are left as they were.
 TEST_F(DownloaderTest, A206FromTheWrongOffsetIsRefused) {
-    server_.Handle("/wrong", [&](const HttpRequest&) {
-        HttpReply r;
-        r.status = 206;
-        r.headers.push_back({"Content-Range", "bytes 0-99999/100000"});
-        r.body = content_;
-        return r;
-    });
+    server_.Serve("/wrong", PartialReply("bytes 0-99999/100000", content_));
     const std::string target = File("w.bin", content_.substr(0, 500));
     Recorder rec;
     CFileDownloader d;
@@ -201,50 +223,38 @@
         int result;
         std::vector<std::string> events;
     };
-    // The upper-case type is still refused as a web page, so the type check ignores case; the
-    // charset variant below downloads normally, so only the bare type is refused.
-    HttpReply html;
-    html.contentType = "TEXT/HTML";
-    html.body = "<html>";
-    HttpReply htmlWithCharset = html;
-    htmlWithCharset.contentType = "text/html; charset=utf-8";
-    HttpReply notFound;
-    notFound.status = 404;
-    // Cut at 50000, and cut only 100 bytes short: both fail after start, so any shortfall against
-    // Content-Length counts.
-    HttpReply cutFar;
-    cutFar.body = content_;
-    cutFar.cutAfter = 50000;
-    HttpReply cutNear = cutFar;
-    cutNear.cutAfter = content_.size() - 100;
-    // Without Content-Length the total is unknown (start:0) and the body runs to connection close;
-    // its content is checked after the loop.
-    HttpReply noLength;
-    noLength.body = content_;
-    noLength.sendContentLength = false;
-    // A 206 reply is complete only when it brings the whole file its Content-Range announces.
-    auto partial = [&](const std::string& range) {
-        HttpReply r;
-        r.status = 206;
-        r.headers.push_back({"Content-Range", range});
-        r.body = content_.substr(0, 100);
+    auto html = [](const std::string& contentType) {
+        HttpReply r = BodyReply("<html>");
+        r.contentType = contentType;
         return r;
     };
-    // A raw chunked reply with one 5-byte chunk and the terminating zero chunk; no size is known
-    // up front.
-    HttpReply chunked;
-    chunked.raw = testsupport::ChunkedHead() + "5\r\nhello\r\n0\r\n\r\n";
+    auto cut = [&](std::uint64_t after) {
+        HttpReply r = BodyReply(content_);
+        r.cutAfter = after;
+        return r;
+    };
+    HttpReply noLength = BodyReply(content_);
+    noLength.sendContentLength = false;
+    const std::string first100 = content_.substr(0, 100);
     std::vector<Case> cases = {
-        {"chunked", chunked, 0, {"start:0", "complete"}},
-        {"html", html, kDownloadWebPage, {"error:8"}},
-        {"206-part-of-the-file", partial("bytes 0-99/1000"), kDownloadFailed, {"start:1000", "error:10"}},
-        {"206-whole-file", partial("bytes 0-99/100"), 0, {"start:100", "complete"}},
-        {"206-total-unknown", partial("bytes 0-99/*"), 0, {"start:100", "complete"}},
-        {"206-more-than-the-total", partial("bytes 0-99/50"), kDownloadFailed, {"error:7"}},
-        {"html-charset", htmlWithCharset, 0, {"start:6", "complete"}},
-        {"404", notFound, kDownloadFailed, {"error:7"}},
-        {"cut-far", cutFar, kDownloadFailed, {"start:100000", "error:10"}},
-        {"cut-near", cutNear, kDownloadFailed, {"start:100000", "error:10"}},
+        // One 5-byte chunk and the terminating zero chunk; no size is known up front.
+        {"chunked", VerbatimReply(testsupport::ChunkedHead() + "5\r\nhello\r\n0\r\n\r\n"), 0, {"start:0", "complete"}},
+        // The upper-case type is still refused as a web page, so the type check ignores case; the
+        // charset variant downloads normally, so only the bare type is refused.
+        {"html", html("TEXT/HTML"), kDownloadWebPage, {"error:8"}},
+        {"html-charset", html("text/html; charset=utf-8"), 0, {"start:6", "complete"}},
+        // A 206 reply is complete only when it brings the whole file its Content-Range announces.
+        {"206-part-of-the-file", PartialReply("bytes 0-99/1000", first100), kDownloadFailed, {"start:1000", "error:10"}},
+        {"206-whole-file", PartialReply("bytes 0-99/100", first100), 0, {"start:100", "complete"}},
+        {"206-total-unknown", PartialReply("bytes 0-99/*", first100), 0, {"start:100", "complete"}},
+        {"206-more-than-the-total", PartialReply("bytes 0-99/50", first100), kDownloadFailed, {"error:7"}},
+        {"404", StatusReply(404), kDownloadFailed, {"error:7"}},
+        // Cut at 50000, and cut only 100 bytes short: both fail after start, so any shortfall
+        // against Content-Length counts.
+        {"cut-far", cut(50000), kDownloadFailed, {"start:100000", "error:10"}},
+        {"cut-near", cut(content_.size() - 100), kDownloadFailed, {"start:100000", "error:10"}},
+        // Without Content-Length the total is unknown (start:0) and the body runs to connection
+        // close; its content is checked after the loop.
         {"no-length", noLength, 0, {"start:0", "complete"}},
     };
     // Each case gets its own path and its own output file, so no earlier output makes a later case
@@ -336,9 +346,7 @@
 TEST_F(DownloaderTest, DownloadFileReplacesTheTargetOnlyWhenComplete) {
     const std::string target = File("target.bin", "old content");
     CFileDownloader d;
-    HttpReply missing;
-    missing.status = 404;
-    server_.Serve("/missing", missing);
+    server_.Serve("/missing", StatusReply(404));
     EXPECT_EQ(d.DownloadFile(server_.url("/missing").c_str(), target.c_str(), nullptr, 0, nullptr), 0);
     EXPECT_EQ(testsupport::ReadFile(target), "old content");
     EXPECT_EQ(server_.count("/missing"), 2u);
@@ -355,9 +363,7 @@
 TEST_F(DownloaderTest, ATransferThatEndsInAnErrorKeepsTheOldTarget) {
     for (const auto& [path, raw] : testsupport::BrokenReplies()) {
         SCOPED_TRACE(path);
-        HttpReply reply;
-        reply.raw = raw;
-        server_.Serve(path, reply);
+        server_.Serve(path, VerbatimReply(raw));
         // Rewritten on each pass, so every path starts from the same old target.
         const std::string target = File("kept.bin", "old content");
         Recorder rec;
@@ -463,18 +469,11 @@
     server_.Handle("/capped", [&](const HttpRequest& r) {
         const std::uint64_t from = static_cast<std::uint64_t>(std::max<std::int64_t>(testsupport::RangeStart(r), 0));
         const std::uint64_t to = std::min<std::uint64_t>(from + 60000, content_.size());
-        HttpReply reply;
-        reply.status = 206;
-        reply.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
-                                                      std::to_string(content_.size())});
-        reply.body = content_.substr(from, to - from);
-        return reply;
+        const std::string total = std::to_string(content_.size());
+        return PartialReply("bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + total,
+                            content_.substr(from, to - from));
     });
-    HttpReply firstPart;
-    firstPart.status = 206;
-    firstPart.headers.push_back({"Content-Range", "bytes 0-99/1000"});
-    firstPart.body = content_.substr(0, 100);
-    server_.Serve("/first-part", firstPart);
+    server_.Serve("/first-part", PartialReply("bytes 0-99/1000", content_.substr(0, 100)));
 
     CFileDownloader d;
     const std::string target = File("whole.bin", "old content");
